The Timeline marker tests check that a marker menu command can be undone, but they stop there, so nothing checks the Edit menu's Redo. A redo that restores the wrong markers, locks or comment would go unnoticed. Extend the tests so that Remove Marker, Remove All Markers, Lock All Markers, Unlock All Markers and a marker edited through Edit Marker... are each redone after their undo, with the result and the undo step name checked. Also cover a new menu command chosen after an undo, which must leave nothing to redo from before. The program itself should not change.

The marker tests follow each command as far as its undo and stop there. After the undo of Remove Marker, the test looks for the markers at 30 and 10 and moves on to the next command. The same happens after Remove All Markers, after the two lock commands and after the dialog edit. The file's opening comment promises only that each command is one step of the Edit menu's Undo, so Redo is outside what these tests claim.

That matters because an undo item works by exchange. In the undo manager, `Swap` exchanges the live state with the saved one, and the same call serves both directions. An item that restores correctly but fails to save what it replaced passes every check after the undo. It then puts back the wrong state on redo. The present checks cannot tell such an item from a correct one.

I go through the Edit menu for Redo, because that is how these tests already undo. `ChooseEditItem` takes the start of an item's text, and its comment names both "Undo" and "Redo" as prefixes. Calling `Redo()` on the undo manager directly would be shorter. It would skip the menu item and its enabled state, though, which are part of what a user meets.

The new helper `RedoFromTheEditMenu` mirrors the undo helper: it chooses the item, asserts that this worked and settles. It also reads both list lengths beforehand, then expects the undo list to have one more entry and the redo list one fewer. That is the manager's rule of moving the newest entry from one list to the other. Because the check sits in the helper, every redo in the tests gets it.

For the markers themselves I want a check that sees the whole list. `GetMarker(30)` answers only for the frame it is asked about, so an extra marker left by a bad swap would slip past it. `Frames` collects every marker's time in list order, in the same way as `Locks` collects the lock values. The times are doubles in `ZPMarker`, so the vector holds doubles too. Comparing them exactly is safe, because the markers stand on whole frames that `GetMarker` already matches exactly.

Take Remove Marker on the marker at 30, with markers at 10 and 30. At present the sequence ends after the undo, with both markers found. With the new lines a redo follows, and `Frames()` must be {10.0}, with `LastUndo()` again equal to string 5959. A second undo must then give {10.0, 30.0}. If the redo brought nothing about, `Frames()` would still be {10.0, 30.0} and the first new comparison would fail.

That second undo has two purposes. It exercises the item a third time, after it has swapped in both directions. It also returns the list to two markers before `steps` is read again, so the Remove All Markers part starts from the same state as before. The reading of `steps` stays after all of this, so the later count of one new step still holds.

Remove All Markers gets the same treatment at the end of its test. After the redo the list must be empty, and the step's name must be string 5960. After one more undo both frames must be back in order. An empty list is a case of its own for a swap, since the saved state that is exchanged has no markers in it at all.

The lock test already leaves two undone steps behind, which makes it the natural place to check the order of redo. The first redo must bring back Lock All Markers, giving {1, 1} and string 5961. The second must bring back Unlock All Markers, giving {0, 0} and string 5962. If redo took the steps in the wrong order, the first comparison would see {0, 0}. Afterwards the undo list must again be `steps + 2` long and the redo list empty.

For the dialog edit, the undo leaves the marker at 30 unlocked and without a comment. The redo must bring back "cut here" and the lock while the marker at 10 stays unlocked. I fetch both markers again from the list, because the swap may put different objects there and an old pointer would then prove nothing. I also expect `dialogs_` to remain 1, since a redo restores recorded state and has no reason to ask the user anything.

The remaining case is a new command after an undo. The undo manager documents that a new entry clears the redo list, and a user would be badly surprised if an abandoned removal came back later. The new test removes the marker at 30, undoes that and expects one step to redo. It then chooses Lock All Markers and expects `RedoSteps()` to be 0, with the undo list only one longer than at the start.

The same test then undoes the lock and redoes it. Both frames must still be there, and the locks must go from {1, 1} to {0, 0} and back to {1, 1}. This shows that the step offered is the lock and not the old removal, which would leave only frame 10. I considered asserting that the Redo item is disabled while the list is empty. How the menu presents that state still has to be checked, so I rely on the list length, which the manager's interface does settle.

I leave the double-click test without a redo. It opens the same dialog, but its first click also lands on the marker, and whether that click records anything of its own would have to be checked before counting steps there. The dialog edit reached through the menu already covers the comment and the lock on redo.

The existing checks all stay, and no production code is involved. The opening comment needs to grow with the tests, so it now says that Redo does a step again until another change is made. The new expectations rest on the documented behaviour of the undo manager and on states these tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // put on the gain's bar with alt-clicks, then right-clicked with the mouse and an item of their
 // menu clicked: Remove Marker takes the marker under the pointer, Remove All Markers every one,
 // Lock and Unlock All Markers lock and unlock them, Edit Marker... opens the marker dialog on
-// the marker under the pointer; each is one step of the Edit menu's Undo. A double click on a
-// marker opens the same dialog.
+// the marker under the pointer; each is one step of the Edit menu's Undo, and its Redo does the
+// step again until another change is made. A double click on a marker opens the same dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +103,23 @@
   void UndoFromTheEditMenu() {
     ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
     Settle();
+  }
+  int32_t RedoSteps() const { return app_->GetUndoManager()->GetRedoList().Entries(); }
+  // The Edit menu's Redo, whatever step it names: the step goes back to the undo list.
+  void RedoFromTheEditMenu() {
+    const int32_t undoSteps = UndoSteps();
+    const int32_t redoSteps = RedoSteps();
+    ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+    Settle();
+    EXPECT_EQ(UndoSteps(), undoSteps + 1);
+    EXPECT_EQ(RedoSteps(), redoSteps - 1);
+  }
+  // The times of all the markers, in the list's order.
+  std::vector<double> Frames() const {
+    std::vector<double> frames;
+    for (auto it = markers_->GetBegin(); it != markers_->GetEnd(); ++it)
+      frames.push_back((*it)->GetTime());
+    return frames;
   }
   std::vector<int32_t> Locks() const {
     std::vector<int32_t> locks;
@@ -172,6 +189,11 @@
   UndoFromTheEditMenu();
   EXPECT_TRUE(markers_->GetMarker(30));
   EXPECT_TRUE(markers_->GetMarker(10));
+  RedoFromTheEditMenu();
+  EXPECT_EQ(Frames(), (std::vector<double>{10.0}));
+  EXPECT_EQ(LastUndo(), GetStringKW(5959));
+  UndoFromTheEditMenu();
+  EXPECT_EQ(Frames(), (std::vector<double>{10.0, 30.0}));
 
   steps = UndoSteps();
   EXPECT_TRUE(Choose(10, input::RemoveAllMarkersItem()).chosen);
@@ -181,6 +203,11 @@
   UndoFromTheEditMenu();
   EXPECT_TRUE(markers_->GetMarker(10));
   EXPECT_TRUE(markers_->GetMarker(30));
+  RedoFromTheEditMenu();
+  EXPECT_EQ(markers_->GetSize(), 0u);
+  EXPECT_EQ(LastUndo(), GetStringKW(5960));
+  UndoFromTheEditMenu();
+  EXPECT_EQ(Frames(), (std::vector<double>{10.0, 30.0}));
 }
 
 // Lock All Markers and Unlock All Markers act on every marker of the bar, whichever one was
@@ -203,6 +230,45 @@
   EXPECT_EQ(Locks(), (std::vector<int32_t>{1, 1}));
   UndoFromTheEditMenu();
   EXPECT_EQ(Locks(), (std::vector<int32_t>{0, 0}));
+
+  // Both steps can be redone, the one undone last coming first.
+  RedoFromTheEditMenu();
+  EXPECT_EQ(Locks(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(LastUndo(), GetStringKW(5961));
+  RedoFromTheEditMenu();
+  EXPECT_EQ(Locks(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(LastUndo(), GetStringKW(5962));
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  EXPECT_EQ(RedoSteps(), 0);
+}
+
+// An item chosen after an undo is a new step: the step undone before it can no longer be
+// redone, and Undo and Redo act on the new one.
+TEST_F(TimelineMarkerAppTest, AnItemChosenAfterAnUndoReplacesTheStepToRedo) {
+  OpenWithMarkers({10, 30});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<double> both = {10.0, 30.0};
+
+  const int32_t steps = UndoSteps();
+  EXPECT_TRUE(Choose(30, input::RemoveMarkerItem()).chosen);
+  EXPECT_EQ(Frames(), (std::vector<double>{10.0}));
+  UndoFromTheEditMenu();
+  ASSERT_EQ(Frames(), both);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(RedoSteps(), 1);
+
+  EXPECT_TRUE(Choose(10, input::LockAllMarkersItem()).chosen);
+  EXPECT_EQ(RedoSteps(), 0) << "the removal undone before can still be redone";
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(LastUndo(), GetStringKW(5961));
+  EXPECT_EQ(Locks(), (std::vector<int32_t>{1, 1}));
+
+  UndoFromTheEditMenu();
+  EXPECT_EQ(Frames(), both);
+  EXPECT_EQ(Locks(), (std::vector<int32_t>{0, 0}));
+  RedoFromTheEditMenu();
+  EXPECT_EQ(Frames(), both);
+  EXPECT_EQ(Locks(), (std::vector<int32_t>{1, 1}));
 }
 
 // Edit Marker... opens the marker dialog on the marker under the pointer; what the user changes
@@ -231,6 +297,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->IsLocked(), 0);
   EXPECT_TRUE(back->GetComment().Get() == nullptr || back->GetComment().Get()[0] == 0);
+
+  RedoFromTheEditMenu();
+  EXPECT_EQ(dialogs_, 1) << "the redo opened the marker dialog";
+  const KWCShdPtr<ZPMarker> redone = markers_->GetMarker(30);
+  const KWCShdPtr<ZPMarker> untouched = markers_->GetMarker(10);
+  ASSERT_TRUE(redone && untouched);
+  EXPECT_STREQ(redone->GetComment().Get(), "cut here");
+  EXPECT_EQ(redone->IsLocked(), 1);
+  EXPECT_EQ(untouched->IsLocked(), 0);
+  EXPECT_EQ(LastUndo(), GetStringKW(5958));
 }
 
 // A double click on a marker opens the marker dialog on it, as Edit Marker... does.
